When a test that goes through Frame19's sort box and buttons fails, its output says too little. A missing preview gives only a null pointer, with no hint of which previews exist or whether the program refused with a message. A sort text that the box does not take goes unnoticed until a later check fails. Lists of printed texts that differ are hard to read and do not show where they part. An unknown sub-test name silently becomes index -1. These failures should explain themselves, so that the cause can be found without a debugger. Existing checks must stay as strict.

The checks in these tests are sound, but what they say on failure is thin. After a click on Command88(4), the test looks up PreTum4YGSgr with `PreviewWindow::Find` and asserts that the result is not null. If it is null, the output holds the expression and a null pointer, and nothing else. The loop over the list buttons adds `c.pencere`, so there I at least learn which window is missing, but still not why.

A missing window can have several causes, and they call for different repairs. The button may have opened the plain list instead of the grouped twin, the program may have refused the list because the exam or its sort index was not found, or the sort may not have been selected at all. In the first case another preview exists, in the second a message was given, and in the third the combo box holds another text. All three facts are available at the moment of failure, so the tests should print them.

The message needs a little more than printing. `PreviewWindow::Show` reports a refused list through the dialog service and returns nullptr. The menu fixture installs no scripted service of its own, so such a message probably goes to a real message box, which would hold up an unattended run instead of failing it. I therefore give `YgsListeMenusu` a `ui::ScopedScriptedDialogs` member. It records every message and restores the previous service when the fixture is destroyed.

The member goes before `oturum_` and `kabuk_`. Members are constructed in declaration order and destroyed in reverse, so the scripted service is in place before the fake shell exists and outlives it. I put it in the menu fixture and not in the base class, because the tests that open a list directly do not go through the shell, and this change has no need to alter which dialog service they run with.

A new method, `Durum`, then builds one line from two sources: the `facts().window` name of each `PreviewWindow` among the top-level widgets, and the messages recorded so far. Top-level widgets include hidden ones, so the line says "previews" and not "open previews". The messages accumulate over all clicks of one test, which is acceptable because the text serves as a hint and not as a check.

I stream `Durum()` into the assertions instead of calling it beforehand. Googletest evaluates the streamed part only when the assertion has failed, so a passing test never walks the widget list. It also means that the text describes the state right after the failed lookup, which is the state I want to see.

`Tikla` has a quieter problem. It calls `setCurrentText` on Combo14 and clicks at once. On a combo box that is not editable, `setCurrentText` with a text that matches no entry changes nothing, and the button then opens its list with whatever sort was selected before. The helper should compare `currentText()` with the requested text straight after setting it, and print the entries the box offers when the two differ.

Take a sort text with a missing blank, "YGS3 Puanı(Grup)". Under the present lines the box probably keeps its old entry, the click opens some other list, and the first sign of trouble is a null pointer for PreTum4YGSgr. Under the new lines `Tikla` fails first, with the selected text, the requested text and the entries of Combo14. If the kept sort is not a group sort, the assertion that follows then adds `previews: "PreTum4YGS"; messages: (none)`. Together these two failures tell the whole story.

For this check I convert both texts with `toStdString()`, because googletest prints a `std::string` as text. It treats a `QString` as a container of `QChar` and probably prints raw bytes, unless some printer is declared elsewhere. The same applies to a `QStringList`, which is what most of the row checks compare. For the order of five students, that output is close to useless.

One way out would be a `PrintTo` overload for the Qt types. I decide against it: those types live in the global namespace, so the overload would have to live there too, and defining it in a single test source means that the same googletest templates could be instantiated differently in different translation units of one test program. A predicate formatter used with `EXPECT_PRED_FORMAT2` stays local to this source, and the failure is still reported at the line of the check.

The formatter, `AyniMetinler`, succeeds exactly when the two lists are equal, so no check becomes weaker. Otherwise it prints the expression that was read, both lists in quotes, and the position of the first difference, counted from 1. The search for that position stops at the end of the shorter list, so a missing or surplus row is reported at the position just after the common part, and two lists of different length need no special treatment.

As an example, suppose the numbering wrongly started again at the second class, so that RecordNumber printed 1, 2, 3, 1, 2. The present check fails and dumps two nested containers. The new one names `Degerler(w, "{@...}")`-style expressions as they stand in the test, here the one for RecordNumber, then shows `"1", "2", "3", "1", "2"` against `"1", "2", "3", "4", "5"`, and gives position 4. That is the first row of the second class, which points directly at the grouping.

The last gap is `T`, which turns a sub-test name into its index and returns -1 for an unknown one. `YgsNet` uses the index on the count arrays without a check, so a mistyped name such as "BIY" reads before the start of an array, which is undefined behaviour. `T` now reports a failure with the name and the valid names, and returns 0 so that the read stays in range. The test has already failed by then, so the value computed from index 0 cannot hide anything. The failure repeats for each student averaged, which is noisy but harmless.

No new test case is needed, since the existing tests exercise the passing path of each helper: the two menu tests go through `Tikla` and the formatter, and `T` is called with a valid name. What they pin down stays the same, namely the windows, the row orders and the averages. A recorded message appears only in the text of a failed window lookup and does not fail a test by itself. Requiring that a successful click gives no message would be a separate check, and I leave it out of a change that is about diagnostics.

@@ -21,6 +21,25 @@
 using raporlar::YgsListe;
 using raporlar::YgsListeGoster;
 using testsupport::Bul;
+
+// Texts as a failure message shows them: each in quotes, in their order.
+std::string Yazi(const QStringList& metinler) {
+  if (metinler.isEmpty()) return "(none)";
+  return QString("\"%1\"").arg(metinler.join("\", \"")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the printed texts must equal the expected ones. A failure shows both
+// lists as text and the first position, from 1, where they part; when one list is the beginning
+// of the other, that is the position after the shorter one.
+testing::AssertionResult AyniMetinler(const char* ifade, const char* /*beklenenIfade*/,
+                                      const QStringList& basilan, const QStringList& beklenen) {
+  if (basilan == beklenen) return testing::AssertionSuccess();
+  int yer = 0;
+  while (yer < basilan.size() && yer < beklenen.size() && basilan[yer] == beklenen[yer]) ++yer;
+  return testing::AssertionFailure() << ifade << "\n  prints:   " << Yazi(basilan)
+                                     << "\n  expected: " << Yazi(beklenen)
+                                     << "\n  first difference at position " << yer + 1;
+}
 
 // Checks the YGS lists against values worked out from the sample students. Ac sorts and opens a
 // list directly, while the derived menu fixture picks a sort in the combo box and clicks a button,
@@ -49,8 +68,14 @@
     return report::FormatNumber(t / double(ogr.size()), ondalik, false);
   }
   static const YgsOgrenci& O(int i) { return YgsOgrencileri()[size_t(i)]; }
-  // An unknown test name gives -1, so the name must match an entry of YgsTestleri exactly.
-  static int T(const char* test) { return int(YgsTestleri().indexOf(test)); }
+  // The index of a sub-test, whose name must match an entry of YgsTestleri exactly. An unknown
+  // name fails the test and gives 0, which keeps the reads of the count arrays in range.
+  static int T(const char* test) {
+    const int yer = int(YgsTestleri().indexOf(test));
+    if (yer >= 0) return yer;
+    ADD_FAILURE() << "no sub-test \"" << test << "\" among " << Yazi(YgsTestleri());
+    return 0;
+  }
 };
 
 // Frame19 as the user reaches it: the sort box, then a button.
@@ -73,9 +98,27 @@
   // The sort is chosen before the click, because the button opens its list with the sort that is
   // selected at that moment.
   void Tikla(const QString& siralama, const QString& dugme) {
-    Bul<QComboBox>(kabuk_.Govde(), "Combo14")->setCurrentText(siralama);
+    auto* kutu = Bul<QComboBox>(kabuk_.Govde(), "Combo14");
+    kutu->setCurrentText(siralama);
+    // A text that is no entry can leave the box on its old sort, and the button would then open
+    // its list with that one.
+    QStringList girdiler;
+    for (int i = 0; i < kutu->count(); ++i) girdiler << kutu->itemText(i);
+    EXPECT_EQ(kutu->currentText().toStdString(), siralama.toStdString())
+        << "Combo14 offers " << Yazi(girdiler);
     Bul<QPushButton>(kabuk_.Govde(), dugme)->click();
   }
+  // Why a window may be missing, for failure messages: the previews that exist, hidden ones too,
+  // and the messages given since the test began.
+  std::string Durum() {
+    QStringList pencereler;
+    for (QWidget* t : QApplication::topLevelWidgets())
+      if (auto* w = qobject_cast<report::PreviewWindow*>(t)) pencereler << w->facts().window;
+    return "previews: " + Yazi(pencereler) + "; messages: " + Yazi(dialogs_->messages());
+  }
+  // Records the message of a refused list for Durum. Declared first, so that it outlives the
+  // shell.
+  ui::ScopedScriptedDialogs dialogs_;
   // Declared before kabuk_, whose constructor takes it.
   startup::Oturum oturum_;
   testsupport::SahteKabuk kabuk_{oturum_};
@@ -84,24 +127,25 @@
 TEST_F(YgsListeMenusu, GroupRankSortOpensTheGroupedTwinWithEachClassOneBlockInRankOrder) {
   Tikla("YGS3 Puanı (Grup)", "Command88(4)");
   report::PreviewWindow* w = report::PreviewWindow::Find("PreTum4YGSgr");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << Durum();
   // The grouped twin replaces the plain list; the two do not open together.
   EXPECT_EQ(report::PreviewWindow::Find("PreTum4YGS"), nullptr);
   // By the group rank alone the classes would alternate 10 | 11 11 | 10 10; the twin shows
   // class 10 by its YGS3 ranks (300,5 270 250), then class 11 (310,75 280,25), each closed by
   // its own averages; Sıra runs on.
-  EXPECT_EQ(Degerler(w, "{Osmaster.Adi}"), Adlar({0, 4, 2, 3, 1}));
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{Osmaster.Adi}"), Adlar({0, 4, 2, 3, 1}));
   // The numbering does not start again at the second class.
-  EXPECT_EQ(Degerler(w, "RecordNumber"), QStringList({"1", "2", "3", "4", "5"}));
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "RecordNumber"),
+                      QStringList({"1", "2", "3", "4", "5"}));
   // Two averages, one per class, in the order of the blocks.
-  EXPECT_EQ(Degerler(w, "{@turnort}"),
-            QStringList({Ort({0, 4, 2}, [](int i) { return YgsNet(O(i), 0); }, 2),
-                         Ort({3, 1}, [](int i) { return YgsNet(O(i), 0); }, 2)}));
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{@turnort}"),
+                      QStringList({Ort({0, 4, 2}, [](int i) { return YgsNet(O(i), 0); }, 2),
+                                   Ort({3, 1}, [](int i) { return YgsNet(O(i), 0); }, 2)}));
   // Class 10 gives (300,5 + 270 + 250) / 3 = 273,500 and class 11 gives (310,75 + 280,25) / 2 =
   // 295,500.
-  EXPECT_EQ(Degerler(w, "{@YGS3ort}"),
-            QStringList({Ort({0, 4, 2}, [](int i) { return O(i).ygs3; }, 3),
-                         Ort({3, 1}, [](int i) { return O(i).ygs3; }, 3)}));
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{@YGS3ort}"),
+                      QStringList({Ort({0, 4, 2}, [](int i) { return O(i).ygs3; }, 3),
+                                   Ort({3, 1}, [](int i) { return O(i).ygs3; }, 3)}));
   EXPECT_EQ(w->viewer()->Layout().Texts("Text19").first(), "YGS3 Puanı (Grup)");
   w->close();
   // Sends the pending deletion now, as no event loop runs before the next click.
@@ -110,17 +154,17 @@
   // The same button with a sort that is not by group opens the plain list.
   Tikla("YGS3 Puanı", "Command88(4)");
   w = report::PreviewWindow::Find("PreTum4YGS");
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(Degerler(w, "{Osmaster.Adi}"), Adlar({3, 0, 1, 4, 2}));
+  ASSERT_NE(w, nullptr) << Durum();
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{Osmaster.Adi}"), Adlar({3, 0, 1, 4, 2}));
   // A single average, over the whole list.
   EXPECT_EQ(Degerler(w, "{@YGS3ort}").size(), 1);
   // The same group sort with a list that has no twin: a plain list in gder3 order.
   Tikla("YGS3 Puanı (Grup)", "Command88(5)");
   w = report::PreviewWindow::Find("preListeYGS12");
-  ASSERT_NE(w, nullptr);
+  ASSERT_NE(w, nullptr) << Durum();
   // The ranks run 1, 1, 2, 2, 3, since both classes have a first and a second. The classes
   // therefore mix, and equal ranks stand in student number order.
-  EXPECT_EQ(Degerler(w, "{Osmaster.Adi}"), Adlar({0, 3, 1, 4, 2}));
+  EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{Osmaster.Adi}"), Adlar({0, 3, 1, 4, 2}));
   EXPECT_EQ(Degerler(w, "{@tarnort}").size(), 1);
 }
 
@@ -143,14 +187,15 @@
     // A sort without groups, so Command88(4) opens PreTum4YGS and not its twin.
     Tikla("Öğrenci No", c.dugme);
     report::PreviewWindow* w = report::PreviewWindow::Find(c.pencere);
-    ASSERT_NE(w, nullptr) << c.pencere;
+    ASSERT_NE(w, nullptr) << c.dugme << " does not open " << c.pencere << "; " << Durum();
     EXPECT_EQ(w->windowTitle(), "Liste");
     const auto& l = w->viewer()->Layout();
     EXPECT_EQ(l.Texts(c.kurum).first(), "Başarı Eğitim Kurumları") << c.pencere;
     EXPECT_EQ(l.Texts(c.siralama).first(), "Öğrenci No") << c.pencere;
     EXPECT_EQ(l.Texts(c.baslik).first(), "21.03.2010 Tarihinde yapılan 4 numaralı YGS Deneme Sınavı")
         << c.pencere;
-    EXPECT_EQ(Degerler(w, "{Osmaster.DERNO}"), QStringList({"201", "202", "203", "204", "205"}))
+    EXPECT_PRED_FORMAT2(AyniMetinler, Degerler(w, "{Osmaster.DERNO}"),
+                        QStringList({"201", "202", "203", "204", "205"}))
         << c.pencere;
     // No wait cursor may be left behind once the list is open.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
